The elements in a room's arrays (objects, luminaire models, placements, evacuation routes, control points, panels and doors) have their stored fields spelled out once for writing and again for reading, and their smallest sizes are counted by hand as well. The record carries no field names, so a field added or moved in only one of these places silently shifts everything behind it, or makes a valid file look damaged. State each element's stored fields once, so that writing, reading and the size check cannot disagree. The file format and what a read accepts must stay exactly as they are.

The record is a flat run of strings, ints and doubles with no field names, so the position of a value is the only thing that says what it means. For the elements of a room's arrays, that position is stated twice. `RoomRecord::Write` has one loop per array that puts the fields out, and `RoomRecord::Read` has one lambda per array that takes them back. Nothing but the reader's eye ties the two together.

There is a third copy as well. The constants from `kObjectBytes` to `kDoorBytes` give the smallest stored size of an element, and `ReadArray` uses them to bound a count against the bytes left. They are sums worked out by hand, such as `15 * 4 + 3 * 8 + 7 * 4` for a model, and the comment above that one warns that a size set too large could turn away a valid count.

A mistake here is quiet. Many fields have the same type, so swapping `position` and `normal` of a control point in one direction only still compiles and still reads without an error; the values just land in the wrong members. `LuminaireModel` is the worst case, with fifteen strings, three doubles and seven ints, and with `IK`, `COMBINADA` and `PERMANENTE` stored after the numbers instead of beside the other strings.

I therefore want one list per element type that runs in both directions. Each list is a function template called `Fields`, which takes an io object and an element and chains calls such as `io(p.position) && io(p.angles)`. With a `FieldWriter` the call puts the value out, and with a `FieldReader` it fills the member and reports failure. The `&&` chain is evaluated from left to right and stops at the first failure, which is what the present lambdas do.

Constness needs some care. `Write` has a `const CRoom&`, while `Read` has to change the elements, so one plain parameter type cannot serve both. Each io class therefore says how an element is taken: `Ref<T>` is `const T&` in `FieldWriter` and `T&` in `FieldReader`. That avoids a `const_cast`, and it avoids copying each element just to write it, which would be wasteful for an object with a footprint or a route with many vertices.

The smaller alternative is to keep the two sides and rely on a round-trip test. A test catches drift only when its sample values differ between the swapped fields, and it does not remove the triple upkeep. A table of member pointers would also give a single list, but the fields have six different types, so the table would need more template machinery than a chain of overloaded calls. The chain also reads much like the conditions that `Read` already uses.

With the list in one place, the size constants can go too. `SmallestSize<T>()` writes a default element through `FieldWriter` and returns the number of bytes. A default element has empty strings and no vertices, so it is the shortest one that can be stored. This rests on an empty string taking 4 bytes. The removed constants assume the same, and `RoomRecord::kMinBytes` in the header also counts 4 for each empty text, so I expect the two to agree, but a test should confirm it.

The derived sizes can be compared with the present ones. An object gives 4 + 56 + 4 + 4 = 68, a model 112, a placement 56, a control point 60, a panel 52 and a door 92. A route gives 4 for the name, 4 for a vertex count of zero and 8 for the illuminance, so 16, as `kRouteBytes` does. A `Point3D` gives 24, the literal that the route lambda passes to `Count` today. If a model count of 3 stands in front of only 300 remaining bytes, the bound is 336 both before and after, and the count is refused in both cases.

A concrete element shows that the bytes stay put. A route named "R1" with two vertices is written today as the string, the int 2, six doubles and the illuminance. That is 4 + 2 + 4 + 48 + 8 = 66 bytes if a string is stored as a 4-byte length and its text. Under the new list, `io(r.name)` writes the string, `io(r.vertices)` writes the same int 2 and the same six doubles, and the last call writes the illuminance. The order and the types match, so existing files remain readable and new files are the same byte for byte.

Routes have one field that does not fit a shared list. The present lambda reads the vertex count straight into `pointCount`, while the write side takes the count from `vertices.size()`. In the shared list the vector handles its own count, so `pointCount` has to be set separately. I do that in `Read` once the arrays up to the panels are in, from the size of `vertices`, and for the route above it becomes 2 as it does now. A room whose read fails earlier may have a stale `pointCount`, but the header already says that such a room is partly read and that callers read into a copy.

The overloads need a check of their own. `COLORREF` is a `uint32_t`, so it is a different type from `int` and gets its own call, which still stores it as an int. For ints, doubles, strings and points the plain overloads win over the template that forwards to `Fields`, and the vector overload is more specialised than that template. A struct with no list fails to compile, which is the behaviour I want when somebody adds a new element type and forgets its fields.

The comments that explain omissions have to move with the fields. The aiming point and aiming code of a placement are not stored, a panel stores only its first two corners, and a door stores its `selected` flag because the door template keeps its side in it. These facts now belong beside the lists, where somebody who thinks of adding a field will look. The opening comment also has to change, because its rule that `Write` and `Read` must name the same fields will hold only for the room's own fields.

I leave those own fields as they are: names, heights, camera, targets, outline, arcs, wall colours and display settings. Several of them are handled differently in each direction; for instance, a camera that is not finite is replaced when written and ignored when read. Forcing them into one list would mix those rules into it. The display settings also sit between the panels and the doors in the record, so the doors keep their separate step at the end of both functions.

The tests already write a room and read it back, and a fuzz test reads arbitrary bytes and writes the result again, so the basic round trip is exercised. The most useful addition would be a fixed byte string for a room with one element of each kind and a different value in every field, compared with what `Write` produces. A round trip alone cannot notice a reordered list any more, because both directions would now move together, and such a change would break saved files. It is also worth pinning that a route comes back with `pointCount` equal to its number of vertices, and that an array of default elements is accepted when it exactly fills the space its count claims.

@@ -1,7 +1,9 @@
 /*
  * Stores a room as one flat run of strings, ints and doubles and reads it back. The record carries
- * no field names, so RoomRecord::Write and RoomRecord::Read must list the same fields in the same
- * order, and a change to one needs the same change in the other. WriteRecord builds all the bytes
+ * no field names. The fields of each struct held in an array stand in one Fields list, which serves
+ * both directions. The room's own fields are named in RoomRecord::Write and again, in the same
+ * order, in RoomRecord::Read, so there a change to one needs the same change in the other.
+ * WriteRecord builds all the bytes
  * in memory before it touches the file. ReadRecord fills a copy of the room and moves it into
  * place only after the whole record has been read. Room fields outside the record, such as the
  * flattened outline and the object meshes, therefore keep their earlier values after a read.
@@ -15,19 +17,6 @@
 
 namespace {
 
-// Smallest stored size of each kind of element, for bounding counts.
-constexpr size_t kObjectBytes = 4 + 7 * 8 + 4 + 4;
-// Fifteen strings counted at 4 bytes each, three doubles and seven ints make 112 bytes. These
-// sizes must follow the fields Write puts out: one set too large could turn away a valid count.
-constexpr size_t kModelBytes = 15 * 4 + 3 * 8 + 7 * 4;
-constexpr size_t kPlacementBytes = 6 * 8 + 2 * 4;
-// Name, vertex count and illuminance only: a route may have no vertices, so they are not part of
-// the minimum.
-constexpr size_t kRouteBytes = 4 + 4 + 8;
-constexpr size_t kControlPointBytes = 4 + 7 * 8;
-constexpr size_t kPanelBytes = 6 * 8 + 4;
-constexpr size_t kDoorBytes = 11 * 8 + 4;
-
 void Put(ByteWriter& w, const Point3D& p)
 {
     w.Double(p.x);
@@ -48,6 +37,43 @@
     if (!r.Int(v)) return false;
     c = COLORREF(v);
     return true;
+}
+
+// Writes what a Fields list hands it. The calls return true only so that the list can chain them.
+class FieldWriter {
+public:
+    template <class T>
+    using Ref = const T&;  // how a Fields list takes its element
+
+    explicit FieldWriter(ByteWriter& w) : m_w(w) {}
+    bool operator()(int v) { m_w.Int(v); return true; }
+    bool operator()(double v) { m_w.Double(v); return true; }
+    bool operator()(COLORREF c) { m_w.Int(int(c)); return true; }
+    bool operator()(const CString& s) { m_w.String(s); return true; }
+    bool operator()(const Point3D& p) { Put(m_w, p); return true; }
+    template <class T>
+    bool operator()(const T& item) { return Fields(*this, item); }
+    template <class T>
+    bool operator()(const std::vector<T>& items)
+    {
+        m_w.Int(int(items.size()));
+        for (const T& item : items) (*this)(item);
+        return true;
+    }
+
+private:
+    ByteWriter& m_w;
+};
+
+// Smallest stored size of an element, for bounding counts: a default element has empty strings and
+// arrays, so no stored one is shorter.
+template <class T>
+size_t SmallestSize()
+{
+    ByteWriter w;
+    FieldWriter io(w);
+    io(T());
+    return w.Bytes().size();
 }
 
 // Gathers the thirteen camera values so that they can be checked, saved and taken over as a whole.
@@ -100,6 +126,27 @@
     return true;
 }
 
+// Fills what a Fields list hands it. A call returns false when the item cannot be read.
+class FieldReader {
+public:
+    template <class T>
+    using Ref = T&;
+
+    explicit FieldReader(ByteReader& r) : m_r(r) {}
+    bool operator()(int& v) { return m_r.Int(v); }
+    bool operator()(double& v) { return m_r.Double(v); }
+    bool operator()(COLORREF& c) { return Get(m_r, c); }
+    bool operator()(CString& s) { return m_r.String(s); }
+    bool operator()(Point3D& p) { return Get(m_r, p); }
+    template <class T>
+    bool operator()(T& item) { return Fields(*this, item); }
+    template <class T>
+    bool operator()(std::vector<T>& items) { return ReadArray(m_r, items, SmallestSize<T>(), *this); }
+
+private:
+    ByteReader& m_r;
+};
+
 // n has to come from a successful Count: a negative one would become a huge size in the cast.
 bool ReadDoubles(ByteReader& r, std::vector<double>& v, int n)
 {
@@ -107,6 +154,61 @@
     for (double& d : v)
         if (!r.Double(d)) return false;
     return true;
+}
+
+// The stored fields of each element, in record order. Writing, reading and SmallestSize all run
+// these lists, so reordering one changes the file format.
+template <class Io>
+bool Fields(Io& io, typename Io::template Ref<RoomObject> o)
+{
+    return io(o.catalogueIndex) && io(o.position) && io(o.size) && io(o.angle) && io(o.colour) && io(o.name);
+}
+
+// The order is that of the record, not of the struct: IK, COMBINADA and PERMANENTE follow after the
+// numbers.
+template <class Io>
+bool Fields(Io& io, typename Io::template Ref<LuminaireModel> m)
+{
+    return io(m.MODELO) && io(m.LAMPARAEM) && io(m.LAMPARASE) && io(m.IP) && io(m.AUTONOMIA) &&
+           io(m.ALIMENTACION) && io(m.BATERIA) && io(m.FAMILIA) && io(m.DESCRIPCION) && io(m.NORMATIVA) &&
+           io(m.POLAR) && io(m.FOTO) && io(m.FLUJO) && io(m.PRECIO) && io(m.POTENCIA) && io(m.DIMX) &&
+           io(m.DIMY) && io(m.DIMZ) && io(m.placedCount) && io(m.fluxPercentage) &&
+           io(m.photometrySource) && io(m.spare) && io(m.IK) && io(m.COMBINADA) && io(m.PERMANENTE);
+}
+
+// The aiming point and aiming code are not stored, so after a read they hold their defaults.
+template <class Io>
+bool Fields(Io& io, typename Io::template Ref<LuminairePlacement> p)
+{
+    return io(p.position) && io(p.angles) && io(p.rotationOrder) && io(p.modelNumber);
+}
+
+// pointCount is not in the list: the vertices are stored with their own count, and Read sets it.
+template <class Io>
+bool Fields(Io& io, typename Io::template Ref<EvacuationRoute> r)
+{
+    return io(r.name) && io(r.vertices) && io(r.requiredIlluminance);
+}
+
+template <class Io>
+bool Fields(Io& io, typename Io::template Ref<ControlPoint> p)
+{
+    return io(p.name) && io(p.position) && io(p.normal) && io(p.requiredIlluminance);
+}
+
+// Only the first two corners are stored; a read leaves corners 2 and 3 at their defaults.
+template <class Io>
+bool Fields(Io& io, typename Io::template Ref<RoomPanel> p)
+{
+    return io(p.corner[0]) && io(p.corner[1]) && io(p.colour);
+}
+
+// The door's flag is stored, unlike the selected flags of the other elements, because the door
+// template keeps its side in it.
+template <class Io>
+bool Fields(Io& io, typename Io::template Ref<RoomDoor> d)
+{
+    return io(d.hinge) && io(d.swingA) && io(d.swingB) && io(d.width) && io(d.height) && io(d.selected);
 }
 
 }  // namespace
@@ -141,74 +243,20 @@
     for (double v : room.m_arcs) w.Double(v);
     w.Int(int(room.m_wallColours.size()));
     for (int v : room.m_wallColours) w.Int(v);
-    w.Int(int(room.m_objects.size()));
-    for (const RoomObject& o : room.m_objects) {
-        w.Int(o.catalogueIndex);
-        Put(w, o.position);
-        Put(w, o.size);
-        w.Double(o.angle);
-        w.Int(int(o.colour));
-        w.String(o.name);
-    }
-    w.Int(int(room.m_models.size()));
-    for (const LuminaireModel& m : room.m_models) {
-        // The order is that of the record, not of the struct: IK, COMBINADA and PERMANENTE follow
-        // after the numbers.
-        for (const CString* s : {&m.MODELO, &m.LAMPARAEM, &m.LAMPARASE, &m.IP, &m.AUTONOMIA, &m.ALIMENTACION,
-                                 &m.BATERIA, &m.FAMILIA, &m.DESCRIPCION, &m.NORMATIVA, &m.POLAR, &m.FOTO})
-            w.String(*s);
-        for (double v : {m.FLUJO, m.PRECIO, m.POTENCIA}) w.Double(v);
-        for (int v : {m.DIMX, m.DIMY, m.DIMZ, m.placedCount, m.fluxPercentage, m.photometrySource, m.spare})
-            w.Int(v);
-        for (const CString* s : {&m.IK, &m.COMBINADA, &m.PERMANENTE}) w.String(*s);
-    }
-    w.Int(int(room.m_placements.size()));
-    // The aiming point and aiming code are not stored, so after a read they hold their defaults.
-    for (const LuminairePlacement& p : room.m_placements) {
-        Put(w, p.position);
-        Put(w, p.angles);
-        w.Int(p.rotationOrder);
-        w.Int(p.modelNumber);
-    }
-    w.Int(int(room.m_routes.size()));
-    for (const EvacuationRoute& r : room.m_routes) {
-        w.String(r.name);
-        // The count comes from the vertices themselves, so it always matches them.
-        w.Int(int(r.vertices.size()));
-        for (const Point3D& v : r.vertices) Put(w, v);
-        w.Double(r.requiredIlluminance);
-    }
-    w.Int(int(room.m_controlPoints.size()));
-    for (const ControlPoint& p : room.m_controlPoints) {
-        w.String(p.name);
-        Put(w, p.position);
-        Put(w, p.normal);
-        w.Double(p.requiredIlluminance);
-    }
-    w.Int(int(room.m_panels.size()));
-    for (const RoomPanel& p : room.m_panels) {
-        // Only the first two corners are stored; a read leaves corners 2 and 3 at their defaults.
-        Put(w, p.corner[0]);
-        Put(w, p.corner[1]);
-        w.Int(int(p.colour));
-    }
+    FieldWriter io(w);
+    io(room.m_objects);
+    io(room.m_models);
+    io(room.m_placements);
+    io(room.m_routes);
+    io(room.m_controlPoints);
+    io(room.m_panels);
     // surfaceMode and showObjects are left out of the record, so a read keeps the settings the
     // room already has.
     const RoomDisplaySettings& d = room.m_display;
     w.Int(d.aimingLines);
     for (const int* rgb : {d.background, d.luminaireColour, d.selectedColour})
         for (int i = 0; i < 3; i++) w.Int(rgb[i]);
-    w.Int(int(room.m_doors.size()));
-    for (const RoomDoor& door : room.m_doors) {
-        Put(w, door.hinge);
-        Put(w, door.swingA);
-        Put(w, door.swingB);
-        w.Double(door.width);
-        w.Double(door.height);
-        // The door's flag is stored, unlike the selected flags of the other elements, because the
-        // door template keeps its side in it.
-        w.Int(door.selected);
-    }
+    io(room.m_doors);
 }
 
 // Fills the room field by field and returns false at the first failure, with the earlier fields
@@ -236,50 +284,19 @@
     if (!ReadDoubles(r, room.m_outline, n)) return false;
     if (!r.Count(n, 8) || !ReadDoubles(r, room.m_arcs, n)) return false;
     if (!ReadArray(r, room.m_wallColours, 4, [&](int& v) { return r.Int(v); })) return false;
-    bool ok = ReadArray(r, room.m_objects, kObjectBytes, [&](RoomObject& o) {
-        return r.Int(o.catalogueIndex) && Get(r, o.position) && Get(r, o.size) && r.Double(o.angle) &&
-               Get(r, o.colour) && r.String(o.name);
-    });
-    // Each later array is read only while ok holds: after a failure the reader no longer stands at
-    // the start of a known field.
-    ok = ok && ReadArray(r, room.m_models, kModelBytes, [&](LuminaireModel& m) {
-        for (CString* s : {&m.MODELO, &m.LAMPARAEM, &m.LAMPARASE, &m.IP, &m.AUTONOMIA, &m.ALIMENTACION,
-                           &m.BATERIA, &m.FAMILIA, &m.DESCRIPCION, &m.NORMATIVA, &m.POLAR, &m.FOTO})
-            if (!r.String(*s)) return false;
-        for (double* v : {&m.FLUJO, &m.PRECIO, &m.POTENCIA})
-            if (!r.Double(*v)) return false;
-        for (int* v : {&m.DIMX, &m.DIMY, &m.DIMZ, &m.placedCount, &m.fluxPercentage, &m.photometrySource, &m.spare})
-            if (!r.Int(*v)) return false;
-        return r.String(m.IK) && r.String(m.COMBINADA) && r.String(m.PERMANENTE);
-    });
-    ok = ok && ReadArray(r, room.m_placements, kPlacementBytes, [&](LuminairePlacement& p) {
-        return Get(r, p.position) && Get(r, p.angles) && r.Int(p.rotationOrder) && r.Int(p.modelNumber);
-    });
-    ok = ok && ReadArray(r, room.m_routes, kRouteBytes, [&](EvacuationRoute& route) {
-        // 24 bytes are the three doubles of a vertex. Reading the count straight into pointCount
-        // keeps it equal to the size of vertices.
-        if (!r.String(route.name) || !r.Count(route.pointCount, 24)) return false;
-        route.vertices.assign(size_t(route.pointCount), Point3D());
-        for (Point3D& v : route.vertices)
-            if (!Get(r, v)) return false;
-        return r.Double(route.requiredIlluminance);
-    });
-    ok = ok && ReadArray(r, room.m_controlPoints, kControlPointBytes, [&](ControlPoint& p) {
-        return r.String(p.name) && Get(r, p.position) && Get(r, p.normal) && r.Double(p.requiredIlluminance);
-    });
-    ok = ok && ReadArray(r, room.m_panels, kPanelBytes, [&](RoomPanel& p) {
-        return Get(r, p.corner[0]) && Get(r, p.corner[1]) && Get(r, p.colour);
-    });
-    if (!ok) return false;
+    FieldReader io(r);
+    // The first failure ends the read: after it the reader no longer stands at the start of a known
+    // field.
+    if (!io(room.m_objects) || !io(room.m_models) || !io(room.m_placements) || !io(room.m_routes) ||
+        !io(room.m_controlPoints) || !io(room.m_panels))
+        return false;
+    for (EvacuationRoute& route : room.m_routes) route.pointCount = int(route.vertices.size());
     RoomDisplaySettings& d = room.m_display;
     if (!r.Int(d.aimingLines)) return false;
     for (int* rgb : {d.background, d.luminaireColour, d.selectedColour})
         for (int i = 0; i < 3; i++)
             if (!r.Int(rgb[i])) return false;
-    return ReadArray(r, room.m_doors, kDoorBytes, [&](RoomDoor& door) {
-        return Get(r, door.hinge) && Get(r, door.swingA) && Get(r, door.swingB) && r.Double(door.width) &&
-               r.Double(door.height) && r.Int(door.selected);
-    });
+    return io(room.m_doors);
 }
 
 // Mode 1 replaces the file with this record; any other mode adds the record at its end.
